The desktop program builds every secondary window before it shows the main one, so the user looks at an empty desktop for the whole of that work, although none of those dialogs is needed yet. Show the main window first and build the dialogs straight afterwards, so that something appears as early as possible. Clicks and keys that arrive before the dialogs exist must take effect once they do, and the animation should start only then. A dimension file given on the command line must still open after everything is in place.

At start-up, main constructs the TMainForm, then the secondary windows, then hands them over with form.SetAppWindows(windows), and only then calls form.show(). AppWindows has 17 named dialog pointers plus six diagram slots, so up to 23 dialogs with all their child widgets are constructed while nothing is on screen. The delay the user perceives is the sum of all those constructors, and the main window itself needs none of them in order to appear.

The hot path here is therefore the time to the first visible window. I do not expect the total start-up work to shrink, because the same dialogs are still built once each. What changes is the order: form.show() and the first paint come before the dialogs.

Calling form.show() earlier is not enough on its own. show() only asks the platform for a window, and the paint usually comes with an expose event that needs a running event loop. If main went straight on to the dialogs, the window would probably stay blank or unmapped until app.exec(). So I need a short local event loop that ends at the first paint. A single processEvents() call is too weak, since it can return before the window system has answered.

I put this into a small class, FirstPaint, which filters the events of the widget that form.Picture() returns. On the first QEvent::Paint it sets painted_, removes itself as a filter and quits its loop. The filter sees the event before the widget does, but quit() only ends the loop after the current event has been handled, so that paint still completes. I install the filter before form.show(), because some platforms may paint inside show(). In that case Wait() finds painted_ true and returns at once.

A window may also never be painted, for example when it starts minimised. For that case Wait() arms a single-shot timer of kFirstPaintWaitMs, 250 ms, which quits the loop as well. The worst outcome is that start-up takes 250 ms longer and then goes on as before. The timer's receiver is the loop itself, so a timeout that arrives after the paint merely calls quit() on an idle loop, which does nothing.

The local loop opens a gap in which the form exists but its AppWindows pointers are still null. A menu command in that gap could ask for a dialog that does not exist. I run the loop with QEventLoop::ExcludeUserInputEvents, which holds mouse and key events back without discarding them, so they are delivered when app.exec() runs. Qt probably treats a request to close the window the same way. That is worth checking by hand, because a close handled before app.exec() starts could leave the program running without a window.

Animation ticks are the other thing that could reach null pointers, because ApplyPictureOutput works on the dialogs too. I pause the timer with form.SetAnimationTimerEnabled(false) before showing the form, and turn it on again after SetAppWindows. This call belongs to the MainControls interface that dialogs already receive, so it is a better fit than starting with startTimer false in the options, whose other effects I do not know. I still have to check that showing the form does not restart the timer by itself, and that SetAppWindows is content with a form that is already visible.

The obvious alternative is to build each dialog when it is first opened. That would save more work, but AppWindows holds plain QDialog pointers and the main window reads them directly, so it would need changes beyond main. Building the dialogs in a zero timer under app.exec() is another choice, but then input could arrive before they exist, and the locals of main would have to be captured. The local loop keeps main linear and its lifetimes unchanged.

Take a start without arguments. Under the present lines the sequence is form, 23 dialogs, SetAppWindows, show, app.exec(), and the first paint comes after all of it. Under the new lines it is form, show, first paint, 23 dialogs, SetAppWindows, timer on, app.exec(). With a dimension file as the argument, the open is still queued by singleShot(0) after SetAppWindows, so the local loop cannot run it early. OpenFile and then FitView see the complete set of dialogs, as they do today. I reword the comment there to name app.exec(), since "the event loop" would now be ambiguous.

A test should start the program on an offscreen platform, with and without a file, and check that it reaches the main loop with the animation ticking and the file's gear loaded. FirstPaint deserves two checks: Wait() returns immediately when the widget has already painted, and it returns after the timeout when the widget is never shown. By hand, I would click a menu during start-up and see that the dialog opens once construction is finished.

@@ -1,8 +1,13 @@
-// The desktop program: one model, the main window and every secondary window, created once.
+// The desktop program: one model, the main window and every secondary window, created once. The
+// main window is shown before the secondary windows are built.
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFont>
+#include <QObject>
 #include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +54,39 @@
     }
     return false;
 }
+
+// The longest start-up waits for the main window's first paint (a window that starts minimised
+// may never get one).
+constexpr int kFirstPaintWaitMs = 250;
+
+// Waits until a widget has been painted once. Made before the widget is shown, because some
+// platforms paint inside show().
+class FirstPaint : public QObject {
+public:
+    explicit FirstPaint(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Mouse and key events stay queued for the main event loop meanwhile.
+    void Wait() {
+        if (painted_) return;
+        QTimer::singleShot(kFirstPaintWaitMs, &loop_, &QEventLoop::quit);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
+protected:
+    // The loop ends only after the paint event seen here has been handled.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            painted_ = true;
+            watched->removeEventFilter(this);
+            loop_.quit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop loop_;
+    bool painted_ = false;
+};
 
 }  // namespace
 
@@ -121,7 +159,15 @@
     mv::Model model;
     mv::TMainForm form(model, options);
 
-    // Every secondary window, created once and kept until the program ends.
+    // On screen before the dialogs are built, which takes far longer than the form's first paint.
+    // The animation rests until SetAppWindows, so no tick meets a missing dialog.
+    form.SetAnimationTimerEnabled(false);
+    FirstPaint firstPaint(form.Picture());
+    form.show();
+    firstPaint.Wait();
+
+    // Every secondary window, created once behind the visible main window and kept until the
+    // program ends.
     mv::AppWindows windows;
     // keep moves each dialog into `owned` and returns its raw pointer for AppWindows. The pointers
     // stay valid when the vector grows, because only the unique_ptrs move. Since `owned` is
@@ -167,10 +213,10 @@
     windows.setRevArm = keep(std::move(setRevArm));
     // Called only once every slot of `windows` has been filled.
     form.SetAppWindows(windows);
-
-    form.show();
-    // singleShot(0) defers the open until the event loop runs, after the window is shown; the path
-    // is captured by value because `file` and `path` go out of scope. FitView runs only when
+    form.SetAnimationTimerEnabled(true);
+
+    // singleShot(0) defers the open until app.exec() runs, when every dialog exists; the path is
+    // captured by value because `file` and `path` go out of scope. FitView runs only when
     // OpenFile succeeds.
     if (!file.empty()) {
         // argv is in the local 8-bit encoding, so it is decoded as such.
